A joiner picture that repeats one piece at several angles, such as a full circle made of quarter circles, has to spell out the same piece once per angle in the level file. Let a piece carry "turns", a list of multiples of 90, in place of "turn", laying it once per listed turn. The limit of 8 pieces should count every laid piece. Pieces written with "turn" must read as before.

Each entry of "pieces" that is an object currently yields exactly one PieceSettings: the loop checks the keys against "type" and "turn", reads both, and pushes one piece. A type that appears at several angles therefore has to be repeated in full. A circle made of CIRCLE_QUARTER_FULL takes four entries that differ only in "turn", and a change of type has to be made four times. Two neighbouring joiners are compared by the nodes of their pieces, so a single missed entry probably changes whether the pictures match.

I add a separate key, "turns", instead of letting "turn" take either a number or an array. ReadFloat already gives "turn" a clear meaning and a type error, and both stay intact that way. Expanding the list while the pieces are read means that the result is still a plain vector of PieceSettings, each with one type and one turn, so the code that builds pieces should not need to know about lists. The expansion keeps the order of the list. That matters because the pieces are probably stacked by index, each slightly above the one before.

Take {"type": "CIRCLE_QUARTER_FULL", "turns": [0, 90, 180, 270]}. Today CheckKeys reports "turns" as an unknown key, and the piece is stored once at turn 0. With the new reading, the entry gives four pieces at 0, 90, 180 and 270, exactly what four separate entries give. For {"type": "DOT_MID", "turn": 45}, the quotient is 0.5, which does not equal its integer part 0, so the error at "turn" is still "must be a multiple of 90". The same test, moved into a small helper, now also judges the list's elements, and a bad element is reported at its own index.

The limit of 8 needs a second look. Counting the array's entries is no longer enough, because three entries with four turns each would lay twelve pieces. I check the expanded count after the loop and report it at "pieces". An entry without "turns" still yields at most one piece, so a file written the old way cannot run into this check as long as its entry count is within the limit. An empty list or a value that is not an array is an error at "turns", and giving both keys is an error at "turn", since silently preferring one would hide a mistake. I do not reject the same angle listed twice: two identical entries pass this loop today, and the list is only a shorter spelling of them.

Tests should pin down that a list produces the same pieces in the same order as the written-out entries, and that a missing "turn" still means 0. They should also cover the error paths: an element of 45 or a string at its index, an empty list, both keys together, and a short array whose turns add up to nine pieces. Two entries with four turns each, eight pieces in all, should pass. The comment describing the level format also has to mention the new key, since level authors would look there for it.

@@ -1,7 +1,9 @@
 // Joiner tiles ("SYMBOL_JOINERS") from level files. A joiner tile's settings ("feature"):
 //   "pieces": [{"type": "BELKA_SIDE", "turn": 90}, {"type": "DOT_MID"}]
 //                                   required, 1 to 8 pieces; "turn" a multiple of 90 (default
-//                                   0), counter-clockwise on the tile's face as the camera sees it
+//                                   0), counter-clockwise on the tile's face as the camera sees it;
+//                                   "turns": [0, 90] in place of "turn" lays the piece once per
+//                                   turn, each counting towards the 8
 //   "arms": ["UP", "DOWN", "RIGHT", "LEFT"]    optional; default all four
 //   "maxSearchDistance": 1.3        optional; how far a partner may be, above 0, at most 100
 // The picture lies on the tile's face and turns with the tile.
@@ -52,6 +54,37 @@
   float maxSearchDistance = game::FeatureSymbolJoiner::kDefaultMaxSearchDistance;
 };
 
+bool IsQuarterTurn(float turn) {
+  const float q = turn / 90.0f;
+  return q == static_cast<float>(static_cast<int>(q));
+}
+
+// The turns a piece is laid at: its one "turn" (default 0), or each of its "turns".
+std::vector<float> ReadTurns(const json& p, ErrorSink& errors) {
+  std::vector<float> turns;
+  const auto it = p.find("turns");
+  if (it == p.end()) {
+    turns.push_back(0);
+    if (ReadFloat(p, "turn", turns.back(), errors) && !IsQuarterTurn(turns.back()))
+      errors.Error("turn", "must be a multiple of 90");
+    return turns;
+  }
+  if (p.contains("turn")) errors.Error("turn", "give either \"turn\" or \"turns\", not both");
+  if (!it->is_array() || it->empty()) {
+    errors.Error("turns", "expected an array of at least one turn");
+    return turns;
+  }
+  ErrorSink at = errors.At("turns");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& t = (*it)[i];
+    if (t.is_number() && IsQuarterTurn(t.get<float>()))
+      turns.push_back(t.get<float>());
+    else
+      at.Error(i, "must be a multiple of 90");
+  }
+  return turns;
+}
+
 void ReadPieces(const json& obj, std::vector<PieceSettings>& out, ErrorSink& errors) {
   const auto it = obj.find("pieces");
   if (it == obj.end()) {
@@ -70,16 +103,18 @@
       at.Error(i, "expected a piece ({\"type\": ..., \"turn\": ...})");
       continue;
     }
-    CheckKeys(p, {"type", "turn"}, pat);
+    CheckKeys(p, {"type", "turn", "turns"}, pat);
     PieceSettings piece;
     ReadEnum(p, "type", piece.type, kSymbolJoinerTypeNames, pat, true);
-    if (ReadFloat(p, "turn", piece.turn, pat)) {
-      const float q = piece.turn / 90.0f;
-      if (q != static_cast<float>(static_cast<int>(q)))
-        pat.Error("turn", "must be a multiple of 90");
+    for (float turn : ReadTurns(p, pat)) {
+      piece.turn = turn;
+      out.push_back(piece);
     }
-    out.push_back(piece);
   }
+  // "turns" can lay more pieces than the array has entries.
+  if (out.size() > kMaxPieces)
+    errors.Error("pieces", "expected at most " + std::to_string(kMaxPieces) +
+                               " pieces, counting each of a piece's \"turns\"");
 }
 
 JoinerSettings ReadJoinerSettings(const json& settings, ErrorSink& errors) {
